The report preview can be paged only one step at a time, through the previous-page and next-page commands. Reaching the end of a long report takes one command per page, with a wait for each page to be drawn, and going back to the start is just as slow. Let the preview be paged from the keyboard while it has the focus: Page Up and Page Down for the neighbouring pages, Home for the first page and End for the last, even when the number of pages is not yet known. A key that cannot move any further should leave a running preview alone. The existing commands should keep working as they do.

The view registers two page commands in its constructor, `ID_REPORT_PREV_PAGE` and `ID_REPORT_NEXT_PAGE`, and their handlers are the only places here that step `m_nPage`. `OnPrevPage` subtracts one when the page is above 1. `OnNextPage` adds one when the page is below `m_nPageCount`. No key is tied to either of them in the constructor, and neither command covers more than one page.

The slow part is the way forward. The comment in `OnNextPage` says that the count is at most one past the drawn page, so from page 1 with count 2 a step leads to page 2, and a further step has no effect until the worker has found page 3. A user who wants the last page of a ten-page report therefore waits for the pages in between, one by one. Page Up and Page Down alone would not change that, so Home and End are the more useful half of this feature.

Home is simple, because the first page is always 1. End is harder, because the number of the last page is usually unknown when the key is pressed. Jumping to `m_nPageCount` would be wrong: with page 1 drawn and a count of 2, it would land on page 2 and behave exactly like Page Down. Before any worker has counted, the count is only its starting value of 1000.

The worker already offers a way out. `OnPreviewDone` reads `m_nPage` again after the join, because the worker may have moved the page back to the last one. So I can ask for a page that is certainly not before the last, and the number that comes back is the real one. I prefer this to paginating on the user-interface thread just to learn the count, since that would repeat the worker's job and block the window meanwhile.

The number to ask for should rest on something real. A page starts at an entry of the column list, and probably no two pages start at the same entry, so the number of entries plus one should be at or past the last page. I take the larger of that and the known count. The count matters for a second reason: once the page is not below `m_nPageCount`, `CanNextPage` is false, so a second End while the first is still being drawn does nothing.

Take a list of 12 entries that fills three pages, with page 1 drawn and the count at 2. Today End does nothing, and two next-page commands are needed, with a wait for page 2 between them. With the new code End sets the page to 13, the larger of 2 and 13, the worker brings it back to 3, and `OnPreviewDone` records 3 in `m_pageKey`. Home from there sets the page to 1 in one move, where the present code needs two previous-page commands.

The four moves differ only in the target page, so I put that arithmetic into one small function, `PageAfterMove`, which takes plain numbers and has no side effects. `MovePage` stops the worker, computes the target and stores it. `OnPrevPage` and `OnNextPage` use it as well, which keeps the rule about stopping first in one place: a worker still running could store its own page number over the new one. Their results stay the same, because the conditions `page > 1` and `page < pageCount` are carried over unchanged, and both handlers still refresh the buttons and call `update` afterwards.

For the keys themselves I use `QShortcut` objects owned by the view. Overriding the key event handler would need a new declaration in the class, and four shortcuts created in the constructor do the job without one. The context is `Qt::WidgetShortcut`, so they fire only while the view itself has the focus. That matters because the settings sheet is a child of this view, and Home and End must go on moving the cursor in its text fields.

A widget that never takes the focus would never trigger such shortcuts. The framework's base view probably sets a focus policy already, but I have not confirmed it, so the constructor asks for `Qt::StrongFocus` explicitly. A click on the preview or the Tab key then gives it the focus. If the base already does the same, the call changes nothing.

Each key is guarded by `CanPrevPage` or `CanNextPage` before anything else happens. Without the guard, Page Down on the last page would still go through `StopPreview`, and a held key would end the worker again and again without ever changing the page. The command handlers need no such guard of their own, since their update handlers disable the items when no move is possible.

Two timing cases are worth knowing. If Page Up follows End before the worker has brought the number back, it subtracts one from the provisional number, for instance 13 to 12, and the preview still lands on page 3. That costs the user one more key press and corrects itself, so I accept it. If a repaint falls between the worker storing the real number and the hand-back, the page differs from `m_workerKey`, and that page is probably drawn a second time. The same can already happen whenever the worker moves a page back, and the result is still the right page.

A test should send End to a focused view whose report has several pages, wait for the hand-back, and check that `m_nPage` holds the last page and that `CanNextPage` is false. Home should then give page 1, with `CanPrevPage` false. Two further checks are useful: End on a one-page report settles on page 1, and Page Up on page 1 leaves `WorkersCancelled` and `WorkersStarted` unchanged while a held worker is running. The existing checks of the two commands should pass untouched.

@@ -4,7 +4,8 @@
  * number with the keys of the image it has and of the worker under way; handlers change one of
  * these and call update. A finished worker comes back through OnPreviewDone, which takes its image
  * and repaints. The view has at most one worker, and StopPreview ends it before another starts or
- * a button changes the page.
+ * a button or a key changes the page. Page Up, Page Down, Home and End move through the pages while
+ * the view has the focus.
  */
 #include "RowRptView.h"
 
@@ -27,10 +28,59 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+
+#include <algorithm>
 
 using platform::framework::LPARAM;
 using platform::framework::LRESULT;
 using platform::framework::WPARAM;
+
+namespace {
+
+enum class PageMove { First, Previous, Next, Last };
+
+// The page a move leads to from `page`, with `pageCount` pages known so far and `entries` entries
+// in the column list; `page` itself when there is no page that way.
+int PageAfterMove(PageMove move, int page, int pageCount, int entries)
+{
+    switch (move) {
+    case PageMove::First:
+        return page > 1 ? 1 : page;
+    case PageMove::Previous:
+        return page > 1 ? page - 1 : page;
+    case PageMove::Next:
+        // The count is at most one past the drawn page. From page 1 with count 2 a step leads to
+        // page 2, and a further step has no effect until the worker has found page 3.
+        return page < pageCount ? page + 1 : page;
+    case PageMove::Last:
+        // The last page is not known yet, so this asks for one at or past it, and the worker moves
+        // back to the last. A page starts at an entry of the column list: 12 entries give 13.
+        return page < pageCount ? std::max(pageCount, entries + 1) : page;
+    }
+    return page;
+}
+
+// Ends the worker and sets the view's page; the caller updates the buttons and repaints.
+void MovePage(CRowRptView& view, PageMove move)
+{
+    // Stopped first, or the worker could still store its own page number over the new one.
+    view.StopPreview();
+    const int entries = int(view.m_columns.size());
+    view.m_nPage.store(PageAfterMove(move, view.m_nPage.load(), view.m_nPageCount.load(), entries));
+}
+
+// A key that works only while the view itself has the focus: the settings sheet is a child of the
+// view, and its text fields need the same keys.
+template <typename Handler>
+void AddPageKey(QWidget& view, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &view, handler);
+}
+
+}  // namespace
 
 CRowRptView::CRowRptView() : m_sheet(QStringLiteral("Custom Report Dialog"))
 {
@@ -43,6 +93,19 @@
     OnCommand(ID_REPORT_NEXT_PAGE, [this] { OnNextPage(); });
     OnUpdateCommand(ID_REPORT_NEXT_PAGE, [this](platform::framework::CmdUI& ui) { ui.Enable(CanNextPage()); });
     OnMessage(WM_KES_REPORT_CHANGED, [this](WPARAM w, LPARAM l) { return OnReportChanged(w, l); });
+
+    setFocusPolicy(Qt::StrongFocus);
+    const auto jump = [this](PageMove move) {
+        MovePage(*this, move);
+        UpdatePageButtons();
+        update();
+    };
+    // Each key asks first whether it can move: a held key would otherwise end the worker again and
+    // again on the first or last page.
+    AddPageKey(*this, Qt::Key_PageUp, [this] { if (CanPrevPage()) OnPrevPage(); });
+    AddPageKey(*this, Qt::Key_PageDown, [this] { if (CanNextPage()) OnNextPage(); });
+    AddPageKey(*this, Qt::Key_Home, [this, jump] { if (CanPrevPage()) jump(PageMove::First); });
+    AddPageKey(*this, Qt::Key_End, [this, jump] { if (CanNextPage()) jump(PageMove::Last); });
 }
 
 CRowRptView::~CRowRptView()
@@ -201,7 +264,8 @@
     // The key the worker started with, not the current one: if the settings changed meanwhile, the
     // next paint sees the difference and draws again.
     m_pageKey = m_workerKey;
-    // The worker may have moved the page back to the last one: that is the page it drew.
+    // The worker may have moved the page back to the last one: that is the page it drew. The End
+    // key relies on this to learn the last page's number.
     m_pageKey.page = m_nPage.load();
     m_pWorker.reset();
     UpdatePageButtons();
@@ -224,21 +288,14 @@
 
 void CRowRptView::OnPrevPage()
 {
-    // Stopped first, or the worker could still store its own page number over the new one.
-    StopPreview();
-    if (m_nPage.load() > 1)
-        m_nPage.store(m_nPage.load() - 1);
+    MovePage(*this, PageMove::Previous);
     UpdatePageButtons();
     update();
 }
 
 void CRowRptView::OnNextPage()
 {
-    StopPreview();
-    // The count is at most one past the drawn page. From page 1 with count 2 a step leads to page
-    // 2, and a further step has no effect until the worker has found page 3.
-    if (m_nPage.load() < m_nPageCount.load())
-        m_nPage.store(m_nPage.load() + 1);
+    MovePage(*this, PageMove::Next);
     UpdatePageButtons();
     update();
 }
